The list reversal test works out its expected node order and its expected values by two separate copy-then-reverse sequences, and has to save the first order before the expected one is flipped in place. Make these expectations simpler to read without weakening any check.

The test RelinksTheSameNodesInReverseBehindTheSameHeader needs the opposite order of two vectors: the node addresses from list.elements() and the values in GetParam().elements. For the nodes it fills expected, copies it to original, and then reverses expected in place. For the values it copies the parameter into reversedValues and reverses that. The operation is the same both times, but it is spelled out twice on mutable locals. The copy to original also has to come before the std::reverse call, which is why it needs a comment about ordering.

I want one small function that takes a vector by value, reverses its own copy and returns it. It has to be a template, because the element types differ: const Node* in one case and std::int32_t in the other. Two range constructions from rbegin() and rend() would also avoid the mutation, but they would repeat the container expression and the vector type at each check. The function belongs just above ReverseCase, because only the reversal suite needs it.

With that in place, the test keeps a single const snapshot, original, taken before reverseList runs. The first check compares list.elements() with the reverse of original, and the check after the second reversal still compares with original itself. Computing the expectation after the call is safe, since original holds copied addresses in a const vector and relinking the nodes cannot alter it.

For {1, 2} with nodes A and B, the present lines end with expected as {B, A}, original as {A, B} and reversedValues as {2, 1}. The new lines compare against the same three sequences. For an empty element list, every one of these vectors is empty both before and after. The header's address and its value 41 are still checked, and so are both node order and values, so a reverseList that only swapped values would still fail on the node comparison. No new case is needed, because what the test pins down does not change.

@@ -111,6 +111,13 @@
                                                      "2147483647 -2147483648 \n"}),
                          test::CaseName{});
 
+// A copy of `items` in the opposite order; the vector passed in keeps its own.
+template <typename T>
+std::vector<T> reversed(std::vector<T> items) {
+    std::reverse(items.begin(), items.end());
+    return items;
+}
+
 struct ReverseCase {
     const char* name;
     Values elements;
@@ -121,20 +128,15 @@
 TEST_P(ReverseList, RelinksTheSameNodesInReverseBehindTheSameHeader) {
     HeaderList list(41, GetParam().elements);
     Node* const header = list.header;
-    std::vector<const Node*> expected = list.elements();
-    // Copied before `expected` is reversed, for the check after the second reversal.
-    const std::vector<const Node*> original = expected;
-    std::reverse(expected.begin(), expected.end());
+    const std::vector<const Node*> original = list.elements();
 
     EXPECT_EQ(turnabout::reverseList(header), header);
     // Swapping values between nodes that stay in place would fail here: for {1, 2} the second node
     // must now come first.
-    EXPECT_EQ(list.elements(), expected);
+    EXPECT_EQ(list.elements(), reversed(original));
     // No case has 41 among its elements, so a header that took part in the reversal would show.
     EXPECT_EQ(header->data, 41);
-    Values reversedValues = GetParam().elements;
-    std::reverse(reversedValues.begin(), reversedValues.end());
-    EXPECT_EQ(test::valuesOf(header->next), reversedValues);
+    EXPECT_EQ(test::valuesOf(header->next), reversed(GetParam().elements));
 
     // Reversing again must bring back the first order, which also runs the function on a list it
     // has relinked itself.
